The go-to-topic dialog has no quick way to the first or last topic of a module: the reader has to type the smallest or largest id by hand, digit by digit. Ctrl+Home and Ctrl+End in the spin edit should fill in the lowest and highest id it allows. The dialog should stay open so that the reader can still confirm or change the id. A tooltip on the spin edit should mention both keys.

The event filter looks at the key code of a key press, and its first branch turns Return or Enter into a click on btnOK. It has no branch for Home or End, so Ctrl+Home and Ctrl+End carry on to the spin edit, where they probably do no more than move the cursor. The view's command already gives the spin edit the module's smallest and largest id as its range. The dialog therefore knows both ends, but the reader can only reach them by typing or stepping.

I handle the two keys in the existing filter, because key presses for the spin edit already arrive there. Two extra buttons would make this small window larger and need captions of their own. Reading the numbers back from a label would depend on translated text, whereas minimum() and maximum() are exactly the bounds that the caller set. They are read at the moment of the key press, so a range set for another module in the reused dialog is picked up without further work. Neither key clicks btnOK, because a jump to the far end of a large module should be confirmed first.

Take a range of 1 to 4821 with 37 in the spin edit. Today Ctrl+End leaves 37 there; with the new branch the value becomes 4821 and its text is selected. If the reader has typed 12 over the old id and then presses Ctrl+Home, setValue replaces that text with 1. Selecting the result means that the next digit typed starts a new id instead of being added to the old digits.

The modifiers need some care. Plain Home and End must keep moving the cursor, and Ctrl+Shift+Home must not be caught, so I require Ctrl to be the sole modifier. The one exception is KeypadModifier, which Qt sets for the numeric keypad's Home and End, so I mask it out before comparing. If a caller leaves the maximum set in the constructor, Ctrl+End gives the largest int, which is the true upper bound of the spin edit but of little use. The view's command sets the range, so this should not arise in practice. Setting the value also emits valueChanged when the value differs, just as typing or stepping does.

The keys need to be discoverable, so the spin edit gets a tooltip. It is set in English next to the range, and a language file can override it through the Hint property; until one does, other languages show the English text. The comment at the top of the source should mention the keys too. A test should set a range, send both keys to the spin edit, and check the value, the selection and that the dialog is still open. It should also check that plain Home and End leave the value alone, and that the keypad variants work like the ordinary keys.

@@ -1,7 +1,8 @@
 /*
  * Asks for a topic id in one small tool window that is built once and then reused. The constructor
  * lays out the widgets and puts an event filter on the spin edit, so Return, Enter and Escape end
- * up as clicks on the two buttons, and those clicks close the dialog through accept or reject. The
+ * up as clicks on the two buttons, and those clicks close the dialog through accept or reject.
+ * Ctrl+Home and Ctrl+End fill in the ends of the spin edit's range and leave the dialog open. The
  * caller sets range and value before showing and reads the spin edit afterwards; nothing here
  * checks the id against a module.
  */
@@ -51,6 +52,8 @@
     edtTopicID->setObjectName(u"edtTopicID"_s);
     edtTopicID->setMinimum(1);
     edtTopicID->setMaximum(std::numeric_limits<int>::max());
+    // The keys are handled in eventFilter. A language file can replace the text (Hint).
+    edtTopicID->setToolTip(u"Ctrl+Home: smallest Topic ID\nCtrl+End: largest Topic ID"_s);
     lblGotoTopicID->setBuddy(edtTopicID);
     row->addWidget(lblGotoTopicID);
     row->addWidget(edtTopicID, 1);
@@ -93,7 +96,21 @@
 bool TfrmBookTopicGoto::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Home and End of the numeric keypad count as well. With any other modifier, or none, the
+        // key stays the spin edit's own.
+        const bool ctrlOnly =
+            (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            // The caller's range holds the smallest and the largest id. Text typed so far is
+            // replaced, and the dialog waits for OK.
+            edtTopicID->setValue(key == Qt::Key_Home ? edtTopicID->minimum()
+                                                     : edtTopicID->maximum());
+            // Selected, so the next digit typed starts a new id.
+            edtTopicID->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // What was typed counts, even before the spin edit took it.
             edtTopicID->interpretText();
